The automatic save of a drawing always goes to the same file in the automatic-save folder. If the user opens that copy as a drawing in the same session, the next automatic save of the first drawing overwrites the file behind the open one, including anything the user has saved there. While a copy is open as a drawing, automatic saves of the original should leave it alone and go to another file in the same folder. They should stay with that file after the opened copy is closed. The command line should say once why the name changed.

Save builds its destination from the folder, the drawing's file name and the document number, and that name is the same every time. The comment above AutoSaveFileName gives the pattern: "plan.v2.dwg" in process 4711 as document 3 goes to "plan.v2_4711_3.dxf". Replacing the previous copy is intended, because only the latest state matters for recovery.

The weakness is what counts as a user's file. Save compares the target with document.GetFileName(), the file of the drawing being saved, and this check refuses only when the two absolute paths are equal. The copy's name is the drawing's base name with the process id and document number added, so that comparison can hardly ever match. The file really at risk belongs to a different document, and nothing here looks at other documents.

A concrete case shows it. Document 3 is /work/plan.v2.dwg and its copy is /auto/plan.v2_4711_3.dxf. The user opens that copy to look at an earlier state, and it becomes document 5. When document 3 is next due, the present code compares /auto/plan.v2_4711_3.dxf with /work/plan.v2.dwg, finds them different, sees no link and writes. Whatever the user saved from document 5 is gone, and document 5 no longer matches its own file.

I could report this as a failure, as the existing check does. That protects the opened file but leaves document 3 without a fresh copy for as long as document 5 stays open, which defeats the purpose of automatic saving. Choosing another name keeps both promises, so I prefer it.

The alternative name should be easy to recognise beside the usual one, so I put a number before the suffix: "plan.v2_4711_3-2.dxf", then "-3" if that one is opened as well. I use a hyphen because the usual names end in an underscore and the document number, so a numbered copy cannot be mistaken for the usual copy of some other document. AutoSaveFileName itself keeps its result, since it is public and the comment above it documents the plain pattern.

Checking only whether the usual name is open at this moment is not enough. Suppose document 5 is edited, saved and closed after document 3 has moved to the "-2" file. If the next save returned to the usual name, it would destroy those edits after all. So once a numbered copy exists, later saves should continue with the highest one reached. The files in the folder already record that, and Watch is declared in the header, so reading the folder avoids any new member there.

This gives a simple walk over the names. Starting from the usual name, I move on if the next numbered file already exists, or if the current name is the file of an open drawing; otherwise the current name is the target. Each step needs either an existing file or an open drawing, and both are finite, so the walk ends without an artificial limit.

For the comparison, absolute paths handle relative names, as the present check does. They miss a drawing opened through a linked folder, so I also compare canonical paths. QFileInfo returns an empty canonical path for a file that does not exist, so that comparison must be skipped when the target is not there yet. A document without a file name is a drawing that was never saved, and it cannot match.

Links need care, because Save refuses a target that is a link and says so. If canonical paths were applied to a link that points to an open drawing, the walk would step past it and the refusal would turn into a save elsewhere. I therefore stop the walk at a link and let the existing check report it with its present text. A link under a numbered name does not count as an earlier copy, so it does not draw saves away from a usable file.

The old own-file check then becomes redundant. The document being saved is itself among the manager's documents, so its file is passed over by the same rule as every other open drawing. Its error text can go, since the situation now leads to a different name instead of a failure. The errors for an unset folder, a folder that cannot be made and a link stay as they are.

The user needs to know that the name has changed, otherwise they may look in the wrong file after a crash. The success line already prints the target. For the save that starts a new numbered copy I add the reason and name the file that was left alone. Later saves to the same numbered copy print today's line, so the explanation does not return at every interval. To support this, the chosen target carries the passed-over file along with the new name, and that field is empty in every other case.

With the example above, the new code finds that "-2" does not exist and that the usual name belongs to document 5, so it writes /auto/plan.v2_4711_3-2.dxf and explains why. On the following save "-2" exists, so it is used again, whether document 5 is still open or not. If document 5 was never opened, no numbered file exists and the target is /auto/plan.v2_4711_3.dxf, exactly as now, with the same message.

There is a limit I accept. The rule depends on the copy being open when a save is due, or on a numbered file already being there. A copy that is opened, changed and closed between two saves is still replaced, as a copy in this folder is meant to be. The class comment in the header describes only the plain name and could mention the number later. Any code elsewhere that finds copies by matching the exact pattern still has to be checked; crash recovery is probably the place to look.

A test should open a drawing's copy as a second document, make the first drawing due, and check that the opened file is byte for byte the same while the "-2" file appears. It should then close the second document, trigger another save and check that the "-2" file is the one rewritten. Two more cases are worth pinning down: without any opened copy the usual name is used, and a link at the usual name is still refused even when it points to an open drawing's file.

@@ -4,6 +4,9 @@
  * change in that Watch, and once the stamp is older than the SAVETIME interval, Tick calls Save,
  * provided the drawing is idle. Save then clears the stamp after success or moves it to the
  * present after failure, which decides when the next attempt is due.
+ *
+ * A copy that the user has opened as a drawing is the user's file from then on. Save leaves it
+ * alone and goes on with a numbered copy beside it.
  */
 #include "app/CHmAutoSave.h"
 
@@ -45,6 +48,71 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Where a copy is written.
+struct CopyTarget
+{
+    QString file;
+    // The open drawing's file that was passed over, when this save starts a new numbered copy
+    // because of it; empty in every other case.
+    QString kept;
+};
+
+// Whether the file is the one an open document was read from or last saved to.
+bool IsFileOfOpenDrawing(CHmDocumentManager* documents, const QString& file)
+{
+    const QFileInfo wanted(file);
+    // Empty while the file does not exist.
+    const QString canonical = wanted.canonicalFilePath();
+    for (uint16_t i = 0; documents && i < documents->GetDocumentCount(); ++i) {
+        CHmDocument* document = documents->GetDocumentAt(i);
+        const QString name = document ? document->GetFileName().qstring() : QString();
+        // A drawing never saved has no file to protect.
+        if (name.isEmpty())
+            continue;
+        const QFileInfo opened(name);
+        // Compared as absolute paths, so a relative name still matches.
+        if (opened.absoluteFilePath() == wanted.absoluteFilePath())
+            return true;
+        // The same file may have been opened through a linked folder.
+        if (!canonical.isEmpty() && opened.canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
+
+// "plan_4711_3.dxf" with number 2 gives "plan_4711_3-2.dxf" in the same folder. The usual names
+// end in "_" and the document number, so a numbered one is never another document's usual name.
+QString NumberedCopy(const QString& usual, int number)
+{
+    const QFileInfo info(usual);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3")
+                                   .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// The usual name, unless an open drawing has that file; then the first numbered one that is free.
+// Once a numbered copy exists, the saves stay with it: the file passed over may hold the user's
+// work after its drawing is closed, too.
+CopyTarget ChooseCopy(CHmDocumentManager* documents, const QString& usual)
+{
+    CopyTarget target{usual, QString()};
+    // Each step needs an existing file or an open drawing, so the loop ends.
+    for (int number = 2;; ++number) {
+        // A link is not followed to see whose file it leads to; Save refuses it.
+        if (QFileInfo(target.file).isSymLink())
+            return target;
+        const QString next = NumberedCopy(usual, number);
+        const QFileInfo nextInfo(next);
+        // A link is no copy made here, so it does not count as an earlier one.
+        if (nextInfo.isFile() && !nextInfo.isSymLink()) {
+            target = CopyTarget{next, QString()};
+            continue;
+        }
+        if (!IsFileOfOpenDrawing(documents, target.file))
+            return target;
+        target = CopyTarget{next, target.file};
+    }
+}
+
 } // namespace
 
 CHmAutoSave::CHmAutoSave(CHmSystemServices& services) : m_services(services), m_listener(*this)
@@ -80,6 +148,9 @@
 // For "plan.v2.dwg", process 4711 and document 3 the result is "plan.v2_4711_3.dxf"; a drawing
 // without a name gives "Drawing_4711_3.dxf". The process id keeps two running sessions from
 // sharing a file.
+//
+// This is the usual name. While it is the file of an open drawing, and from then on, Save uses a
+// numbered form of it (see ChooseCopy).
 QString CHmAutoSave::AutoSaveFileName(const QString& folder, const QString& drawingFile, int documentNumber)
 {
     // Named as the drawing's name shows: bytes of it that are not UTF-8 as
@@ -158,26 +229,25 @@
     // reported the same way.
     const QString folder = files ? files->GetAutoSavePath().qstring() : QString();
     QString error;
-    QString target;
+    CopyTarget target;
     if (folder.isEmpty()) {
         error = Tr("no automatic-save folder is set (SAVEFILEPATH)");
     } else if (!QDir().mkpath(folder)) {
         error = Tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     } else {
-        target = AutoSaveFileName(folder, document.GetFileName().qstring(), document.GetHmNumber());
-        // Never the user's own file, whatever the folder and names are.
-        const QFileInfo own(document.GetFileName().qstring());
-        // Compared as absolute paths, so a relative name still matches. A drawing that has no file
-        // yet cannot collide.
-        if (own.exists() && QFileInfo(target).absoluteFilePath() == own.absoluteFilePath())
-            error = Tr("it would replace the drawing's own file");
-        else if (QFileInfo(target).isSymLink())
-            error = Tr("%1 is a link, which is left as it is").arg(QDir::toNativeSeparators(target));
+        const QString usual =
+            AutoSaveFileName(folder, document.GetFileName().qstring(), document.GetHmNumber());
+        // Never the file of an open drawing, this one or another, whatever the folder and names
+        // are: a copy opened by the user is passed over.
+        target = ChooseCopy(m_services.GetDocumentManager(), usual);
+        if (QFileInfo(target.file).isSymLink())
+            error = Tr("%1 is a link, which is left as it is").arg(QDir::toNativeSeparators(target.file));
     }
     m_saving = true;
     // The write is skipped when a check above has set an error, since target may then be empty or
     // forbidden.
-    const bool written = error.isEmpty() && CHmCrashRecovery::WriteRecoveryCopy(&database, target, error, true);
+    const bool written =
+        error.isEmpty() && CHmCrashRecovery::WriteRecoveryCopy(&database, target.file, error, true);
     m_saving = false;
     // The next copy comes an interval after the next change, or, after a
     // failure, an interval later.
@@ -185,8 +255,14 @@
     if (written) {
         // Cleared so that a new failure after this success is reported again.
         watch.reported = false;
-        m_services.PrintLine(CHmString(Tr("Automatic save to %1").arg(QDir::toNativeSeparators(target))),
-                             &document);
+        const QString file = QDir::toNativeSeparators(target.file);
+        // The reason for a new name is given once, by the save that starts the numbered copy;
+        // the later ones find that copy and print the plain line.
+        const QString line = target.kept.isEmpty()
+                                 ? Tr("Automatic save to %1").arg(file)
+                                 : Tr("Automatic save to %1, because %2 is open as a drawing")
+                                       .arg(file, QDir::toNativeSeparators(target.kept));
+        m_services.PrintLine(CHmString(line), &document);
         return;
     }
     if (watch.reported)
